Dropping a connection that setReading has paused can go unnoticed. drop returns true, but the connection still counts as open, never shows up in closed(), and waitForClosed runs into its time-out. Tests that stall a client and then cut it off need that end reported like any other drop.

The rest of the bookkeeping should agree. A paused connection should be let go once it has closed. setReading should return false if the connection closed before the request was carried out. openCount should be 0 after stop, while stop still adds no records to closed().

The server learns that a connection has ended through its close handler, and the library runs that handler when something it is doing on the socket fails. For an ordinary connection that something is the outstanding read. When drop shuts the raw socket down and closes it, the read fails, the library ends the connection, and onClose marks it closed and adds a record.

A paused connection breaks this chain. The comment on the paused map says so itself: no read is outstanding to keep such a connection alive. That also means no operation is left to fail when the socket is closed under the library. In that state drop closes the socket, gets no error in aec and returns true, and nothing afterwards leads to onClose.

The fault probably depends on timing. As far as I know the library, pause_reading does not cancel a read that has already started; it only prevents the next one. If the client sends nothing after the pause, the old read is still waiting, and closing the socket makes it fail as usual. If the client does send something, that read completes, no other follows, and a later drop is lost. The second case is the usual one, because the point of setReading is to let the client's data pile up.

Take connection 0, paused with setReading(0, false), while the client keeps sending. Today drop(0) returns true, isOpen[0] stays true, paused[0] still holds the connection, and closed gains nothing. waitForClosed(1) then sleeps for its default 10000 milliseconds and returns false. With the new code drop(0) also returns true, but onClose follows, isOpen[0] becomes false, and there is one record for connection 0. Its remoteCode should be 1006, the value the header documents for a client that sent no close code.

The remedy is to give the library a read that can fail. After closing the raw socket, drop asks for reading to resume if the connection was paused. The read starts on a closed socket, fails at once, and takes the same route as an ordinary drop. Since the socket is closed first, the resumed read cannot fetch any of the client's piled-up data, so no late messages turn up as received.

I could instead have drop write the record itself: set isOpen to false and push a Closed entry. That would create a second source of records beside onClose, and where the old read was still waiting, both would run and the connection would be counted twice. Resuming has no such problem. If the old read and the new one both fail, the library should end the connection only once, because it ignores a second termination. This rests on my knowledge of the library, so a test should cover it.

Locking needs some care. The paused map is guarded by the mutex, so drop has to lock it to find out whether the connection is paused. I release the lock before touching the socket and before resuming, because onClose takes the same mutex and I do not want drop to depend on whether the library posts the resumed read or runs it directly. A local bool carries the answer out of the locked block.

The result of drop keeps its meaning for the socket: a failed close still gives false. I also let a failed resume give false, since in that case the end of the connection would not be reported and a true result would mislead the test. For a connection that was not paused, ec is already known to be clear at that point, so its result is still decided by aec alone.

The paused map has a related weakness. At present onClose sets isOpen to false but leaves any entry in paused, so a connection that ended while paused is held by its shared pointer until stop clears the map. The new onClose erases the entry along with the open mark. This is safe under the lock, because the local con in onClose is declared before the guard and keeps the connection until after the mutex is released.

That erase only helps if nothing puts the entry back. onServerThread checks that the connection is open and then posts the action, so the connection can close between the check and the action. setReading(number, false) would then store a closed connection in paused, with no later onClose to remove it. The action therefore checks again under the mutex it already takes, and returns false. The header promises false for a connection that is already closed, so this narrows a gap in the documented result and does not change the contract.

The same check is now needed in two places, so I make it a small member of Impl that looks the number up with find. In onServerThread it replaces the explicit range test, which was there so that opened is not indexed out of bounds and isOpen does not gain an entry. For a number such as -1, or one equal to the count of opened connections, find returns end and the answer is still false. The later index into opened stays safe, because onOpen adds a number to isOpen only together with its handle in opened.

stop has a similar accounting problem. It clears paused and then frees the endpoint, which closes the sockets without the close handler running for them, so their isOpen entries stay true. openCount adds up the true entries: with three connections opened and number 1 closed, it gives 2, and it still gives 2 after stop. If the server were started again, those two would be added to the new ones. Marking every entry false in the block where paused is cleared brings the count to 0. The thread has been joined by then, so no callback can set an entry back to true.

I deliberately do not add records to closed in stop. The fake gateway collects remoteCode from every entry of closed(), and extra 1006 values after a shutdown could change what its tests compare. Nor do I make close resume a paused connection: a test may want the client to see a close frame while its own data is still stuck, and resuming would remove that stall. If the library ends such a connection by its own time-out, onClose now releases it as well.

A test for this should pause a connection, have the client send enough for the old read to complete, drop it, and expect waitForClosed to succeed with exactly one new record and openCount lower by one. A second case should drop right after the pause, with no client data in between, and also expect a single record. A third should open some connections, call stop, and expect openCount to be 0 with the size of closed() unchanged. The race in setReading is hard to trigger on purpose, so I would rely on reading the code there.

@@ -52,8 +52,12 @@
   // Handles are weak pointers without an ordering of their own; owner_less compares their control
   // blocks, which still works once the connection has expired.
   std::map<Hdl, int, std::owner_less<Hdl>> numbers;
+  // By connection number. An entry is made when the connection opens and is never removed; it turns
+  // false when the connection closes or the server stops.
   std::map<int, bool> isOpen;
-  // Connections that do not read: no read is outstanding to keep them alive.
+  // Connections that do not read: no read is outstanding to keep them alive. For the same reason
+  // no read fails when their socket is closed, so drop has to see to it that the library notices.
+  // An entry goes when reading is resumed, when the connection closes or when the server stops.
   std::map<int, Server::connection_ptr> paused;
   std::vector<Message> received;
   std::vector<Closed> closed;
@@ -62,6 +66,13 @@
   int numberOf(Hdl hdl) const {
     auto it = numbers.find(hdl);
     return it == numbers.end() ? -1 : it->second;
+  }
+
+  // The caller must hold the mutex. False for a number that no connection has, and find makes sure
+  // that asking does not insert an entry for it.
+  bool isStillOpen(int connection) const {
+    auto it = isOpen.find(connection);
+    return it != isOpen.end() && it->second;
   }
 
   // Runs once the TCP connection is accepted, before anything is read from it.
@@ -112,6 +123,10 @@
     // A connection that never opened has no number and leaves no record.
     if (number < 0) return;
     isOpen[number] = false;
+    // A connection that ended while paused needs nothing to keep it alive any more. con still holds
+    // it here, and as con was declared before the guard, the connection is not destroyed with the
+    // mutex locked.
+    paused.erase(number);
     Closed record;
     record.connection = number;
     // If the handle no longer resolves, the record is still added, with codes 0 and an empty
@@ -152,12 +167,10 @@
     Server* target = nullptr;
     {
       std::lock_guard<std::mutex> guard(mutex);
-      // The range test comes first, so opened is not indexed out of bounds and isOpen[connection]
-      // finds an existing entry instead of inserting one.
-      if (!running || connection < 0 || connection >= static_cast<int>(opened.size()) ||
-          !isOpen[connection]) {
-        return false;
-      }
+      // onOpen gives a connection its entry in isOpen together with its place in opened, so a
+      // number that passes this test is also a valid index below. The connection can still close
+      // before the action runs; an action to which that matters has to test again.
+      if (!running || !isStillOpen(connection)) return false;
       hdl = opened[connection];
       target = server.get();
     }
@@ -265,6 +278,10 @@
     // These pointers own connections whose sockets belong to the endpoint's event loop, so they
     // must be released before the endpoint is freed.
     impl_->paused.clear();
+    // The event loop has ended, so onClose will not run for the connections that are left. They end
+    // with the endpoint below and must not count as open after that, nor after another start. They
+    // get no record in closed, which holds only what onClose saw.
+    for (auto& entry : impl_->isOpen) entry.second = false;
   }
   // Freeing the endpoint closes every socket now, so clients see the end at once.
   impl_->server.reset();
@@ -300,7 +317,7 @@
   std::lock_guard<std::mutex> guard(impl_->mutex);
   int count = 0;
   // Closed connections stay in the map as false, so with three opened and number 1 closed the sum
-  // is 2.
+  // is 2. Once the server has stopped, every entry is false and the sum is 0.
   for (const auto& entry : impl_->isOpen) count += entry.second ? 1 : 0;
   return count;
 }
@@ -367,17 +384,31 @@
   });
 }
 
+// True means that the socket was closed; waitForClosed tells when the end has been recorded.
 bool WsTestServer::drop(int connection) {
-  return impl_->onServerThread(connection, [](Server& server, Hdl hdl) {
+  Impl* impl = impl_.get();
+  return impl_->onServerThread(connection, [impl, connection](Server& server, Hdl hdl) {
     websocketpp::lib::error_code ec;
     Server::connection_ptr con = server.get_con_from_hdl(hdl, ec);
     if (ec) return false;
+    bool wasPaused = false;
+    {
+      // Held only for the lookup: ending the connection leads to onClose, which locks it too.
+      std::lock_guard<std::mutex> guard(impl->mutex);
+      wasPaused = impl->paused.count(connection) != 0;
+    }
     websocketpp::lib::asio::error_code aec;
     con->get_raw_socket().shutdown(websocketpp::lib::asio::ip::tcp::socket::shutdown_both, aec);
-    // This overwrites the error of the shutdown, so only the outcome of the close decides the
-    // result.
+    // This overwrites the error of the shutdown, so of the two only the outcome of the close counts
+    // for the result.
     con->get_raw_socket().close(aec);
-    return !aec;
+    // The library notices the closed socket when a read on it fails. A paused connection may have
+    // no read outstanding, so one is asked for here. It comes after the close, so that it fails at
+    // once and takes in nothing that the client had sent; onClose then runs as for any other drop
+    // and removes the connection from paused.
+    if (wasPaused) ec = con->resume_reading();
+    // Without a pause ec is still clear from the test above.
+    return !aec && !ec;
   });
 }
 
@@ -388,6 +419,9 @@
     Server::connection_ptr con = server.get_con_from_hdl(hdl, ec);
     if (ec) return false;
     std::lock_guard<std::mutex> guard(impl->mutex);
+    // The connection may have closed after onServerThread looked, while this action was queued.
+    // Pausing it now would put it into paused with no onClose to come that takes it out again.
+    if (!impl->isStillOpen(connection)) return false;
     if (reading) {
       // Drops the extra reference; con keeps the connection alive until reading has been asked for
       // again. Erasing a connection that was not paused does nothing.
